Bitmaps with 16 or 32 bits per pixel that use compression 6, colour masks plus an alpha mask, are refused as unsupported. Load them with their colours and ignore the alpha mask, so that images saved with transparency can still be used. A 52-byte header has no alpha mask and stays refused.

ReadHeader accepts two compression values today: BI_RGB, and BI_BITFIELDS at 16 or 32 bits per pixel. Any other value ends in Invalid("compression is not supported"). Compression 6 differs from BI_BITFIELDS only in carrying a fourth mask, for alpha, after the red, green and blue ones. Its pixels are stored uncompressed, so the existing mask handling already suits it. What is missing is recognising the value and skipping the right number of mask bytes.

The tempting shortcut is to treat 6 exactly like 3, but that goes wrong with the 40-byte header. There the masks follow the header, and pos has to end up past all of them before the palette is located. Advancing by 12 would leave the alpha mask to be taken for whatever comes next. I therefore make the length depend on the compression: 16 bytes for BI_ALPHABITFIELDS and 12 for BI_BITFIELDS. I don't turn the fourth mask into a Channel, because a Surface holds pixels with alpha 0xFF and has no use for transparency.

Take a bare DIB with a 40-byte header, 32 bits per pixel, compression 6 and a red mask of 0x000000FF. Under the present lines it throws with "compression is not supported". Under the new ones, the mask check covers bytes 40 to 55, pos moves from 40 to 56, and info.R is built from the mask at 40. The same header with compression 3 still moves pos to 52. If the compression 6 data stops after 52 bytes, the failure becomes "colour masks are truncated".

Headers of 56 bytes or more have room for all four masks, so pos needs no extra step there. A 52-byte header ends after the blue mask, which leaves the place of an alpha mask unclear, so I keep refusing that combination with the present message. Compression 6 at 24 bits, say, now fails with the bit-depth message instead of the compression one, though it is still EInvalidGraphic. Tests should pin down the colours of a bare DIB with a 40-byte header, where a wrong skip would shift the pixels, as well as the truncated masks and the 52-byte refusal.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+// Like BI_BITFIELDS, with a fourth mask for alpha after the three colour masks.
+constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
 // Limits that keep a hostile header from asking for absurd allocations.
 constexpr int64_t kMaxSide = TBitmap::kMaxSide;
@@ -149,21 +151,26 @@
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: Invalid("bit count is not supported");
     }
-    if (info.Compression == BI_BITFIELDS) {
+    // A 52-byte header ends after the blue mask, so it cannot be combined with an alpha mask.
+    const bool alphaMask = info.Compression == BI_ALPHABITFIELDS && headerSize != 52;
+    const bool masked = info.Compression == BI_BITFIELDS || alphaMask;
+    if (masked) {
         if (info.Bpp != 16 && info.Bpp != 32) Invalid("colour masks need 16 or 32 bits per pixel");
     } else if (info.Compression != BI_RGB) {
         Invalid("compression is not supported");
     }
 
     std::size_t pos = start + headerSize;
-    if (info.Compression == BI_BITFIELDS) {
+    if (masked) {
         // The masks follow a 40-byte header and lie inside the larger ones.
         std::size_t maskAt = start + 40;
-        // Only here do the masks lie past the header, so the palette moves on by 12 bytes. For the
-        // larger headers the check on headerSize has already covered them.
+        // Only here do the masks lie past the header, so the palette moves on by their length. For
+        // the larger headers the check on headerSize has already covered them.
         if (headerSize == 40) {
-            in.Need(pos, 12, "colour masks are truncated");
-            pos += 12;
+            // The alpha mask is skipped but not read, since surfaces are opaque.
+            const std::size_t maskBytes = alphaMask ? 16 : 12;
+            in.Need(pos, maskBytes, "colour masks are truncated");
+            pos += maskBytes;
         }
         info.R = Channel::From(in.U32(maskAt));
         info.G = Channel::From(in.U32(maskAt + 4));
